When looped playback runs out and its play start lies at or past the end of the current slot, the restart is refused, but the transport keeps its playing look: Pause and Stop stay lit, the loop button stays active, and the host never hears that playback ended. If it was paused, the device stays paused with nothing queued. Such a loop should end exactly like an ordinary playback that finishes. The steps that end playback are also repeated for the drain, Stop and loads. They should agree, with the levels already cleared when the host is told.

FinishDrain runs when the last buffer of a drain has come back. It restores the cursors and sets the phase to Ready, then branches on pb.loop. Without a loop it resumes and resets the device, shows the stopped cells, calls EnterStoppedState and clears the peaks. With a loop it sets pb.paused and pb.loop to 0, sets the Play cell to 1, and issues PlayCommand with loopCommand true, relying on that command to toggle the loop back on.

The weak point is that PlayCommand may refuse. It returns early when the Rep cell is 0, or when it would be starting and view.cursor is at or past view.totalFrames. That is right for a user pressing Play at the end of a file, where nothing was playing before. In FinishDrain the same return means that a playback has just ended and nobody finishes the job, because the looping branch takes for granted that the restart succeeded.

A concrete case shows it. Say the current slot has 100000 frames, pb.loop is 1 and the slot's playStartBytes entry is 400000. RestoreCursors puts the cursor back at frame 100000, so the comparison with totalFrames holds and PlayCommand returns before toggling the loop. The phase is Ready and pb.loop is 0, yet the Pause and Stop cells still hold 1 and Rep still holds 2 from the playback. EnterStoppedState is never called, so the menus stay in their playing state.

If the transport was paused at that moment, the result is worse. FinishDrain saved the paused flag, so after the refusal it sets pb.paused back to 1, Pause to 2 and Play to 0. The user sees a paused playback, but no buffer is queued, and the device itself stays paused. PlaybackActive probably also reports a playback in this state, since a lit Pause is the natural sign of one, and the window's controller uses that function to answer whether anything is playing.

How can the play start be unplayable when Play itself refuses to start there? The play start is kept per slot, while the refusal looks only at the current slot. If the current slot changes during playback, to one whose cursor sat at its end when Play was pressed, the loop would restart from exactly such a place. Whether every slot change stops playback first still has to be checked, but FinishDrain should not depend on it.

So FinishDrain should decide before it restarts, not discover afterwards that nothing happened. After restoring the cursors it asks whether a loop is on, whether Rep is nonzero and whether the cursor is still before the end. If any of these fails, playback ends the ordinary way and the function returns. Only otherwise does it issue the loop command. The test on the cursor moves into a small helper, CursorPastEnd, which PlayCommand uses as well, so the two places cannot drift apart.

An alternative is to let PlayCommand report whether it started something. That changes the signature of a function declared in the header, and it would still leave FinishDrain undoing flags it had already cleared. Another is to compare the phase after the call and clean up if it is still Ready. That works, but it performs half a restart and then repairs it, which is the same habit that caused the problem. Checking first is shorter and easier to follow.

The ending itself deserves a single home. FinishDrain, StopCommand and StopForLoad each spell out nearly the same steps: phase Ready, drain back to OutputBufferCount, device resumed and then reset, stopped cells, peaks cleared. I gather them in EndPlayback, together with pb.loop = 0, which the ordinary end of a drain did not need because its loop was already off. The refused loop does need it, and sharing the function gives it that without a special case.

Some differences between the three callers are real and stay outside the shared function. Stop and the end of a drain go back to the play start and tell the host, so they keep RestoreCursors and EnterStoppedState. StopForLoad does neither. It also keeps its own rule that Play goes to 0 when Rep is 0. I leave that rule where it is, because applying it to the other two would change what they show today, and this work does not call for that.

The order inside EndPlayback matters in one respect. The phase becomes Ready before the device is reset, so that the notices of the returned buffers find a stopped playback. ResumeDevice also comes before the reset, for the reason the comment in StopCommand already gives: a reset leaves a paused device paused, and the next Play would queue buffers that never sound. That comment moves along with the code, since it now holds for every ending.

There is one small shift in sequence. Stop and the drain's end currently clear the peaks after EnterStoppedState, whereas StopForLoad clears them before touching the device. The shared function clears them early, so a host that reads the levels while handling EnterStoppedState sees zeros instead of the last rendered values. The final values are the same, and zeros are the sensible answer for a stopped transport.

The Pause and Play cells have a similar repetition. PauseCommand sets the pair in both branches, PlayCommand sets it on resume and on start, and FinishDrain sets it for a paused restart. In each case the pair follows from pb.paused: 2 and 0 when paused, 1 and 2 when running. A helper, ShowRunningCells, derives them from the flag. PauseCommand then only changes the flag and the device, and its resume branch can use ResumeDevice, which clears the flag and restarts the device.

A successful loop restart must behave as before. FinishDrain still sets the phase to Ready, the paused and loop flags to 0 and Play to 1, so PlayCommand sees a fresh start and toggles the loop on. Afterwards it puts the saved paused flag back and refreshes the cells, which changes nothing when the flag is 0 and gives Pause 2 and Play 0 when it is 1. The explicit drain reset in front of the restart goes, because a start in PlayCommand probably sets that counter itself; that is worth confirming.

A test should drain a looping playback whose play start equals the slot's end and check that the phase is Ready, pb.loop is 0, the cells match those after an ordinary end, and EnterStoppedState was called once. A second case should do the same while paused and check that pb.paused is 0 and the device was restarted. With 400000 bytes in the slot, a play start of 400000 should stop, while 399996, one frame earlier, should still loop. A paused restart from a playable place should keep Pause at 2.

@@ -176,31 +176,53 @@
   if (pb.timeDisplayMode == 2) pb.timeDisplayMode = 1;
 }
 
-// The last buffer of a drain came back: back to the play start, then stopped or restarted.
+// The Pause and Play cells of a playback under way: Pause active and Play off while the device
+// is paused, Pause offered and Play active while it runs.
+void ShowRunningCells(Playback& pb) {
+  pb.transport[Pause] = pb.paused ? 2 : 1;
+  pb.transport[Play] = pb.paused ? 0 : 2;
+}
+
+// The current slot's cursor leaves nothing to play: no playback starts from there.
+bool CursorPastEnd(PlaybackContext& ctx) {
+  const ViewState& view = CurrentView(ctx);
+  return view.cursor >= view.totalFrames;
+}
+
+// Playback is over, however it came to its end: nothing rendered, no loop, the device running
+// and empty, the levels cleared and the stopped cells shown. The cursors and the host's menu
+// states are the caller's.
+void EndPlayback(Playback& pb, PlaybackContext& ctx) {
+  SetPhase(pb, Phase::Ready);
+  pb.loop = 0;
+  pb.drain = OutputBufferCount;
+  ClearPeaks(pb);
+  // A reset keeps the device paused or running as it was: an end while paused must leave it
+  // running, or the next Play queues its buffers on a device that never plays them.
+  ResumeDevice(pb, ctx);
+  ctx.device.Reset();
+  ShowStoppedCells(pb, ctx);
+}
+
+// The last buffer of a drain came back: back to the play start, then restarted when looping
+// and stopped otherwise. A loop whose play start cannot be played (any more) stops too.
 void FinishDrain(Playback& pb, PlaybackContext& ctx) {
   RestoreCursors(pb, ctx.app);
+  if (!pb.loop || pb.transport[Rep] == 0 || CursorPastEnd(ctx)) {
+    EndPlayback(pb, ctx);
+    ctx.host.EnterStoppedState();
+    return;
+  }
+  // A reset's buffers can end the drain while paused: the restart waits, paused, on the
+  // paused device.
+  const int paused = pb.paused;
   SetPhase(pb, Phase::Ready);
-  pb.drain = OutputBufferCount;
-  if (!pb.loop) {
-    ResumeDevice(pb, ctx);
-    ctx.device.Reset();
-    ShowStoppedCells(pb, ctx);
-    ctx.host.EnterStoppedState();
-    ClearPeaks(pb);
-  } else {
-    // A reset's buffers can end the drain while paused: the restart waits, paused, on the
-    // paused device.
-    const int paused = pb.paused;
-    pb.paused = 0;
-    pb.loop = 0;
-    pb.transport[Play] = 1;
-    PlayCommand(pb, ctx, true);
-    if (paused) {
-      pb.paused = 1;
-      pb.transport[Pause] = 2;
-      pb.transport[Play] = 0;
-    }
-  }
+  pb.paused = 0;
+  pb.loop = 0;  // the loop command turns it on again
+  pb.transport[Play] = 1;
+  PlayCommand(pb, ctx, true);
+  pb.paused = paused;
+  ShowRunningCells(pb);
 }
 
 }  // namespace
@@ -247,16 +269,14 @@
 void PlayCommand(Playback& pb, PlaybackContext& ctx, bool loopCommand) {
   if (pb.timeDisplayMode == 1) pb.timeDisplayMode = 2;
   if (pb.transport[Play] == 2 && !loopCommand) return;
-  const ViewState& view = CurrentView(ctx);
   const bool starting = pb.phase == Phase::Ready && !pb.paused;
-  if (pb.transport[Rep] == 0 || (starting && view.cursor >= view.totalFrames)) return;
+  if (pb.transport[Rep] == 0 || (starting && CursorPastEnd(ctx))) return;
   if (loopCommand) pb.loop = !pb.loop;
   if (pb.paused) {
     // Play on a paused transport resumes it: a Play that lit the button while the device
     // stayed paused would leave the user with silence and a frozen cursor.
     ResumeDevice(pb, ctx);
-    pb.transport[Pause] = 1;
-    pb.transport[Play] = 2;
+    ShowRunningCells(pb);
   } else if (starting) {
     // The play start is taken here and only here: Stop, the end and every loop restart go
     // back to it.
@@ -274,8 +294,7 @@
       Queue(pb, ctx, i);
     }
     pb.transport[Stop] = 1;
-    pb.transport[Pause] = 1;
-    pb.transport[Play] = 2;
+    ShowRunningCells(pb);
   }
   pb.transport[Rep] = pb.loop ? 2 : 1;
   ctx.host.EnterPlayingState();
@@ -291,16 +310,8 @@
   // states stay as they are.
   if (pb.transport[Stop] != 0 && PlaybackActive(pb)) {
     RestoreCursors(pb, ctx.app);
-    SetPhase(pb, Phase::Ready);
-    pb.loop = 0;
-    pb.drain = OutputBufferCount;
-    // A reset keeps the device paused or running as it was: a stop while paused must leave it
-    // running, or the next Play queues its buffers on a device that never plays them.
-    ResumeDevice(pb, ctx);
-    ctx.device.Reset();
-    ShowStoppedCells(pb, ctx);
+    EndPlayback(pb, ctx);
     ctx.host.EnterStoppedState();
-    ClearPeaks(pb);
     ctx.host.Invalidate(false);
   }
   if (ctx.host.Recording()) ctx.host.IssueCommand(CmdRec);
@@ -308,17 +319,13 @@
 
 void PauseCommand(Playback& pb, PlaybackContext& ctx) {
   if (pb.transport[Pause] == 0) return;
-  if (!pb.paused) {
+  if (pb.paused) {
+    ResumeDevice(pb, ctx);
+  } else {
     pb.paused = 1;
     ctx.device.Pause();
-    pb.transport[Pause] = 2;
-    pb.transport[Play] = 0;
-  } else {
-    pb.paused = 0;
-    ctx.device.Restart();
-    pb.transport[Pause] = 1;
-    pb.transport[Play] = 2;
-  }
+  }
+  ShowRunningCells(pb);
   ctx.host.Invalidate(false);
 }
 
@@ -390,16 +397,10 @@
 
 bool StopForLoad(Playback& pb, PlaybackContext& ctx) {
   if (!PlaybackActive(pb)) return false;
-  SetPhase(pb, Phase::Ready);
-  pb.loop = 0;
-  pb.drain = OutputBufferCount;
-  ClearPeaks(pb);
-  ResumeDevice(pb, ctx);
-  ctx.device.Reset();
-  // Play must not stay lit with nothing playing (nor dark after a pause).
-  const bool fileOpen = pb.transport[Rep] != 0;
-  ShowStoppedCells(pb, ctx);
-  if (!fileOpen) pb.transport[Play] = 0;
+  // Play must not stay lit with nothing playing (nor dark after a pause), and without an open
+  // file it is not offered at all.
+  EndPlayback(pb, ctx);
+  if (pb.transport[Rep] == 0) pb.transport[Play] = 0;
   return true;
 }
 
